In GetQuotedSepField, a quoted part cannot contain the quote text itself, because the first quote after the opening one always closes it. A doubled quote inside a quoted part should stand for one literal quote and leave the part open, so such values survive splitting.

When a quote comes before the next separator, GetQuotedSepField takes the very next occurrence of pszQuote as the closing one. A value in which a quote comes before a separator therefore cannot be written at all. With a comma as separator and the double quote as quote, the text "a"",b" closes after a. The second quote is appended as text behind the closing quote, so the first field is a". The b" that remains then holds a quote that is never closed, and the text before such a quote is dropped, so the second field is empty.

Doubling the quote is the usual convention for separated fields, and it needs no new parameter, so the signature stays as it is. A backslash escape would be a poor choice, because a quoted path that ends in a backslash would no longer close. I test for the second quote with FindText and compare the position it returns with the end of the first quote. This also works for a quote text of several bytes and keeps the double-byte rules that FindText already applies, which a plain memcmp would bypass.

With the new loop, "a"",b" gives the single field a",b. The text "a""b" gives a"b, where today it gives a"b" with the last quote left in. An empty quoted part such as "" before a comma still closes at once, since no further quote follows directly. If no closing quote is found after a doubled one, the collected text and the rest form the last field: "a""b,c becomes a"b,c, while today the comma still splits it.

The quoted text is collected in its own string, because the unclosed case drops what stands before the opening quote and the closed case keeps it. Tests should pin down the examples above, an empty quoted part and a quote text of two bytes. Any existing test case with doubled quotes still has to be checked against the new meaning.

@@ -97,12 +97,23 @@
         // A quote opens a quoted part whenever no separator stands before it, in the last
         // field too: the quotes are dropped there as anywhere else.
         if (q >= 0 && (s < 0 || q < s)) {
-            const int nOpen = q + nQuote;
-            const int c = FindText(t, n, nOpen, pszQuote, nQuote);
+            // A doubled quote inside the quoted part stands for one quote and does not close it:
+            // "a"",b" is the single field a",b. strQuoted takes the text up to and including the
+            // first quote of each such pair, and nOpen moves on behind the second.
+            CString strQuoted;
+            int nOpen = q + nQuote;
+            int c;
+            while ((c = FindText(t, n, nOpen, pszQuote, nQuote)) >= 0) {
+                const int nSecond = c + nQuote;
+                if (FindText(t, n, nSecond, pszQuote, nQuote) != nSecond) break;
+                strQuoted.Append(t + nOpen, nSecond - nOpen);
+                nOpen = nSecond + nQuote;
+            }
             if (c < 0) {
                 // Separators behind the open quote no longer count, and text before it in the same
                 // field is dropped: a,b"c,d gives a and c,d.
-                fields.Add(Trimmed(t, nOpen, n));
+                strQuoted.Append(t + nOpen, n - nOpen);
+                fields.Add(strQuoted.Trim());
                 break;
             }
             const int nAfter = c + nQuote;
@@ -114,6 +125,7 @@
             // gives xa,by. Further quotes before the next separator stay in the field as they
             // stand.
             CString field(t + nRest, q - nRest);
+            field += strQuoted;
             field.Append(t + nOpen, c - nOpen);
             field.Append(t + nAfter, nEnd - nAfter);
             fields.Add(field.Trim());
